When Amazon Drive answers a call with "Retry-After", the retry loop in data() takes no notice. A 429 that does not count as transient is retried at once, and a transient failure waits only for the client's own back-off. The client thus comes back before the service is ready and uses up its retries for nothing.

Wanted: before data() repeats such a failed call, it waits at least as long as the answer asks, whether given as a number of seconds or as an HTTP date. The client's own pause still applies when it is longer. The retry after a refused access token stays immediate.

DataPolicy decides whether a retry has a pause in one place: `pause_ = wasTransient || isConflictOfContentPut`. Nothing in that expression looks at what the service said about timing. A 429 or 500 of this service's own domain then goes to `retryWithoutAsking()`. If `wasTransient` is false for it, `pause_` is false and the next attempt follows immediately. If it is true, the client waits for its own back-off, which is unrelated to the answer. For a rate limit this is the wrong behaviour, because the service has often stated when it wants the next request.

The information is already at hand. The request keeps the headers of its latest attempt for its `responseHeaders()` accessor, and DataPolicy holds a reference to the request. The header map compares names without regard to case, so one look-up of "Retry-After" is enough. I don't need to carry anything through the Error value, and neither the loop nor the public interface has to change.

"Retry-After" has two legal forms, a whole number of seconds and an HTTP date, and I want to read both. For the number I use `std::from_chars` into a `uint32_t` and require that it consumes the whole text, so "1.5" or "-5" is not half accepted. For the date I use `std::get_time` with the classic locale, because month and weekday names must not depend on the user's language. The calendar types of `std::chrono` turn the fields into UTC seconds, which avoids `mktime` and its local time zone. The result becomes a `Date`, so the difference to the current time is a single call.

The current time has to come from the environment that the loop passes to the policy, not from the system clock. Tests put in an environment whose clock they move, and a pause computed from another clock would make the date form untestable. This is also why I compute the wait in `pauseBeforeRetry` and not in `actionForError`: the environment is a parameter there, and the time spent asking the delegate is already accounted for when a date is given.

The service's wish should only lengthen the pause. I therefore override `pauseBeforeRetry` in DataPolicy, call the shared version first, and return the larger of the two values. Calling the shared version in every case keeps its back-off progress independent of the header. The alternative is to replace the back-off by the header value, but then "Retry-After: 0" would cancel the pause after a transient failure, and a busy service would be hit again at once. Putting the rule into the shared base class is less fitting, since GrantPolicy would inherit it, and the stored headers belong to the Drive call and not to the token request.

The 401 branch needs care. There the obstacle is the token, and once a new one is stored the retry should follow at once. I use a flag, `heedsRetryAfter_`, which is cleared next to the assignment of `pause_` and set only after the token branch has been passed. The clearing matters because one policy object judges several errors in a row: a 429 followed by a 401 would otherwise leave the flag set and delay the retry with the fresh token. The stops for a missing item and for a failed grant also return before the flag is set, but they make no retry anyway.

Take a 429 with "Retry-After: 30" that is not transient. Today `pause_` is false and the wait is 0 seconds; with the new rule it is 30. If the same answer counts as transient and the back-off gives 3 seconds, today's wait is 3 and the new one is again 30. With "Retry-After: 1" and a back-off of 3, the wait is 3 both before and after.

For the date form, suppose the environment's clock stands at 08:49:07 UTC on 6 November 1994 and the header reads "Sun, 06 Nov 1994 08:49:37 GMT". The difference is 30 seconds, so that is the wait if the back-off is shorter. If the clock is already past that moment, the difference is negative and the back-off wins, so the loop never receives a negative pause. An absent header, or text such as "soon", gives 0 and leaves today's pause as it is.

I considered a separate upper limit for very large values and decided against it. The retry loop already cuts each pause to the time left of its overall bound, and a cancel ends a pause early, so a header asking for a day cannot hold the call that long. A number that does not fit in 32 bits is treated as unreadable, which falls back to the back-off.

Tests should record the pauses through an environment of their own. They should pin down 429 with a number, 429 with a future date and with a past one, a transient failure whose back-off is the longer, and an unreadable value. One more should send a 429 with the header and then a 401 that also carries it, and check that no pause precedes the retry with the new token.

@@ -9,6 +9,13 @@
 #include "keelson/amazondrive/AmazonDriveRequest.h"
 
 #include <algorithm>
+#include <charconv>
+#include <chrono>
+#include <ctime>
+#include <iomanip>
+#include <locale>
+#include <sstream>
+#include <system_error>
 
 #include "keelson/amazondrive/AmazonDriveConstants.h"
 #include "keelson/amazondrive/AmazonDriveErrorDomain.h"
@@ -35,6 +42,31 @@
 // does not mean an answer of this service.
 bool isOwn(const Error& e, int64_t code) { return e.domain() == kAmazonDriveErrorDomain && e.code() == code; }
 
+// The wait that an answer asks for in "Retry-After", in seconds from `now`. The field holds either
+// a whole number of seconds or an HTTP date such as "Sun, 06 Nov 1994 08:49:37 GMT". The result is
+// 0 when the field is absent or unreadable, and negative for a date that has passed.
+double retryAfterSeconds(const HTTPHeaders& headers, const Date& now) {
+  const auto field = headers.find("Retry-After");
+  if (field == headers.end()) return 0;
+  const std::string& value = field->second;
+
+  uint32_t seconds = 0;
+  const char* const end = value.data() + value.size();
+  const auto [parsedTo, failure] = std::from_chars(value.data(), end, seconds);
+  if (failure == std::errc() && parsedTo == end) return seconds;
+
+  // The classic locale, because the names of days and months are always English here.
+  std::tm utc{};
+  std::istringstream text(value);
+  text.imbue(std::locale::classic());
+  text >> std::get_time(&utc, "%a, %d %b %Y %H:%M:%S GMT");
+  if (text.fail()) return 0;
+  const std::chrono::sys_days day = std::chrono::year(utc.tm_year + 1900) / (utc.tm_mon + 1) / utc.tm_mday;
+  const std::chrono::sys_seconds until = day + std::chrono::hours(utc.tm_hour) + std::chrono::minutes(utc.tm_min) +
+                                         std::chrono::seconds(utc.tm_sec);
+  return Date(static_cast<double>(until.time_since_epoch().count())).timeIntervalSinceDate(now);
+}
+
 const OAuthRefreshTokenGrantTexts kGrantTexts{
     kAmazonDriveErrorDomain,
     "response JSON: %@",
@@ -117,6 +149,7 @@
     // error. A 401 that is not transient leaves it false, and the retry with the new token follows
     // at once.
     pause_ = wasTransient || isConflictOfContentPut;
+    heedsRetryAfter_ = false;
     // Tested ahead of the transient rule, so a missing item ends the loop even if the error was
     // also marked transient.
     if (isOwn(e, kErrorNotFound)) return Action::kStop;
@@ -142,14 +175,28 @@
       // the loop going unasked.
       return retryWithoutAsking();
     }
+    // Set only here, past the token branch: a new token is tried at once, whatever the refusal
+    // said about waiting.
+    heedsRetryAfter_ = true;
     if (isOwn(e, 500) || isOwn(e, 429)) return retryWithoutAsking();
     if (wasTransient || isConflictOfContentPut) return ask();
     willReportWithoutRetry(e);
     return Action::kStop;
   }
 
+  // "Retry-After" can only lengthen the pause. The shared back-off is worked out in every case, so
+  // its growth does not depend on the field.
+  double pauseBeforeRetry(const Error& error, bool wasTransient, ServiceRetryState& state,
+                          ServiceRequestEnvironment& environment) override {
+    const double backoff = AmazonDriveRetryRules::pauseBeforeRetry(error, wasTransient, state, environment);
+    if (!heedsRetryAfter_) return backoff;
+    return std::max(backoff, retryAfterSeconds(request_.responseHeaders_, environment.now()));
+  }
+
  private:
   AmazonDriveRequest& request_;
+  // Whether the retry being decided waits as long as the answer's "Retry-After" asks.
+  bool heedsRetryAfter_ = false;
 };
 
 class AmazonDriveRequest::GrantPolicy : public AmazonDriveRetryRules {
